While the "Align:" list is open, the preview beside it keeps showing the entry that was chosen before, or nothing at all if none was. A user who wants to compare alignments has to pick an entry, look, reopen the list and pick again, changing the dialog's choice each time. The preview and its explanation should follow the entry highlighted in the open list. Closing the list without a new choice must bring back exactly the picture that was there before. Highlighting alone must change neither the chosen entry nor the stored ALIGN attribute.

At present the preview has a single trigger. The lambda connected to `QComboBox::currentIndexChanged` ignores index -1 and otherwise calls `Combo1_Click`, which stores `m_alignAttribute` and then moves, resizes, shows and hides the preview labels. Highlighting an entry in the open list does not change the current index, so nothing in the picture reacts until the user commits to an entry.

That is awkward for a control whose purpose is to explain alignments. The names alone do not say much, and the picture with its sentence in `Label12` is the useful part. The user needs it while deciding, yet today gets it only after deciding. Before the first choice it is worse, because every preview label is hidden and the open list offers no help at all.

`QComboBox` already emits `highlighted` with an index when the current row of its list changes, whether by pointer or by arrow key. The obvious shortcut would be to connect that signal to `Combo1_Click` as well. That fails twice: `Combo1_Click` reads `entry()`, which still returns the chosen text, and setting the current index from the highlight would turn browsing into choosing and overwrite `m_alignAttribute`. Both dialogs that hold the chooser read `entry()` for the value they write, so browsing has to leave it alone.

So I separate the two jobs of `Combo1_Click`. Storing the attribute stays there, and the drawing moves into a file-local function, `showPreview`, which takes a ready `AlignPreviewState`. The statements keep their order, because `heightForWidth` on `Toplabel` depends on the caption having been set first. A choice therefore produces the same picture as before, and browsing reuses the same code instead of a second version that could drift away from it.

The subtle part is the vertical positions. `Combo1_Click` moves `Toplabel` only if `state.textTop` has a value, and `Leftimage` only if `state.boxTop` has one. Without a value the label keeps the position an earlier choice gave it. The picture thus depends on the history of choices as well as on the current entry, and recomputing the state for the chosen entry is not enough to undo a browse.

Suppose `Leftimage` stands at y 40 after an earlier choice, and the current entry is a side alignment whose state has no `boxTop`. If the user highlights an entry that moves the box to y 15 and then presses Escape, applying the chosen entry's state again leaves the hidden `Leftimage` at 15. A later choice whose state shows the box without giving a top would then put it in the wrong place. I therefore remember both tops at the first highlight and put them back when the list closes.

The same two numbers are also restored before each highlighted entry is drawn. Otherwise the third entry the pointer passes over could inherit a position from the second, and the preview would show something that choosing the entry would not produce. Starting each time from the remembered tops makes the browsed picture the one the user would get by picking that entry directly.

For the end of browsing I watch for the `Hide` event of the combo box's view. Overriding `hidePopup` in a `QComboBox` subclass is the alternative, but it reacts to one way of closing the popup, while the `Hide` event follows whenever the view disappears. The filter lives in a small local `QObject`, `ListPreview`, because overriding `eventFilter` on `AlignmentChooser` itself would change its class declaration. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Take `Middle` as the chosen entry, with the user opening the list, highlighting `None` and pressing Escape. Under the present lines the picture never leaves `Middle`. Under the new lines `browse` draws the state `AlignPreviewFor` gives for `None`, then `putBack` restores the tops and draws `Middle` again. Throughout, `entry()` is `Middle` and the attribute is the one stored when `Middle` was chosen.

If the user clicks the highlighted entry instead, Qt should hide the popup first and set the new index afterwards. In that order the old picture is restored and `Combo1_Click` then applies the new entry from the old tops, exactly as it does today. Both steps should fall within the handling of one click, so I do not expect a visible flicker. Picking the entry that is already current changes no index and runs no `Combo1_Click`, which is another reason why the restoration cannot be left to the choice.

With nothing chosen, `entry()` is empty when the list closes. I use a default `AlignPreviewState` for that case rather than asking `AlignPreviewFor` about an empty name. The default has every visibility flag false, `AlignBox::None` and an empty explanation, so all the labels are hidden again. The caption of the hidden `Toplabel` becomes empty, but the next state that is applied sets it anew.

Opening the list can itself emit `highlighted`, because the combo box marks its current entry in the view before showing it. Changes to the model might also move the view's current row while the list is closed. `browse` therefore returns early unless the view is visible, and the program can go on filling and setting the list without disturbing the picture. A value the list lacks, kept from a tag, gets whatever `AlignPreviewFor` returns for it, as it does when chosen.

Ownership needs some care as well. `ListPreview` is a child of `Combo1` and is constructed before it asks for the view, so it comes ahead of the popup container among the combo box's children. It is then deleted first on teardown, and Qt drops the event filter with it, so a list that is still open while its dialog is destroyed does not call back into half-destroyed labels. The visible price is that the view is created with the chooser instead of at the first opening. Two constructor comments also need mending, since they say that only `Combo1_Click` moves labels and that the preview stays hidden until the first choice.

A test should open the popup, set the view's current index to another row and check that the labels match that entry while `entry()` and `AlignAttribute()` hold their old values. It should then hide the popup and compare the visibility, text and geometry of every label with what they were before. Worth pinning down separately are the case where nothing was chosen, a browse over several entries with different tops, and a real choice made after browsing, which should end in the same geometry as the same choice made without it.

@@ -3,15 +3,19 @@
  * them a fixed-size group box. Inside that box the red, blue and text labels are placed by
  * absolute geometry from the twip layout, with legend lines next to it. Nothing is chosen and
  * every preview label starts hidden. Each change to a real entry runs Combo1_Click, which stores
- * the ALIGN attribute and applies the AlignPreviewState from AlignPreviewFor. setEntryFromTag lets
- * a dialog preselect an entry from a tag's value.
+ * the ALIGN attribute and applies the AlignPreviewState from AlignPreviewFor. While the list is
+ * open, ListPreview shows the highlighted entry's preview without choosing it, and puts the chosen
+ * entry's preview back when the list closes. setEntryFromTag lets a dialog preselect an entry from
+ * a tag's value.
  */
 #include "media/AlignmentChooser.h"
 
 #include "platform/NamedWidget.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +46,98 @@
     label->setSizePolicy(policy);
     return label;
 }
+
+// Puts a state on the chooser's preview and legend. It touches neither the list nor the attribute,
+// so it serves a choice and a mere look through the open list alike.
+void showPreview(AlignmentChooser* chooser, AlignOwner owner, const AlignPreviewState& state)
+{
+    QLabel* text = chooser->Toplabel;
+    text->setText(state.textCaption);
+    // Without textTop the label keeps its last position.
+    if (state.textTop)
+        text->move(text->x(), TwipsToPixels(*state.textTop));
+    // The longer line of the side alignments wraps below its top.
+    text->resize(text->width(), state.textCaption == kNeighbouringTextLong
+                                    ? text->heightForWidth(text->width())
+                                    : TwipsToPixels(AlignPreviewLayoutFor(owner).topLabel.height));
+    // Only in-line entries move Leftimage. After a side alignment it stays where it was, but
+    // hidden.
+    if (state.boxTop)
+        chooser->Leftimage->move(chooser->Leftimage->x(), TwipsToPixels(*state.boxTop));
+
+    chooser->Redtext->setVisible(state.redVisible);
+    chooser->Label10->setVisible(state.legendVisible);
+    chooser->Label11->setVisible(state.legendVisible);
+    // At most one of the three blue boxes shows, chosen by state.box.
+    chooser->Leftimage->setVisible(state.box == AlignBox::Inline);
+    chooser->Leftimage2->setVisible(state.box == AlignBox::Left);
+    chooser->Rightimage->setVisible(state.box == AlignBox::Right);
+    text->setVisible(state.textVisible);
+    chooser->Label12->setText(state.explanation);
+    // The explanation line keeps its room while hidden, because legendLine set it to retain its
+    // size.
+    chooser->Label12->setVisible(!state.explanation.isEmpty());
+}
+
+// The tops of the two labels that a choice can move. A state without a top leaves its label where
+// an earlier choice put it, so the chosen entry alone does not tell them.
+struct MovableTops {
+    int image = 0; // Leftimage
+    int text = 0;  // Toplabel
+};
+
+// Lets the preview follow the highlighted entry while the list is open. As a child of the list made
+// before the list's view, it is gone before the view is destroyed.
+class ListPreview : public QObject {
+public:
+    ListPreview(AlignmentChooser* chooser, AlignOwner owner)
+        : QObject(chooser->Combo1)
+        , m_chooser(chooser)
+        , m_owner(owner)
+    {
+        chooser->Combo1->view()->installEventFilter(this);
+        connect(chooser->Combo1, &QComboBox::highlighted, this, [this](int index) { browse(index); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            putBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void browse(int index)
+    {
+        // The list can mark an entry before it shows, which is not browsing.
+        if (!m_chooser->Combo1->view()->isVisible())
+            return;
+        if (!m_chosenTops)
+            m_chosenTops = MovableTops{m_chooser->Leftimage->y(), m_chooser->Toplabel->y()};
+        showEntry(m_chooser->Combo1->itemText(index));
+    }
+
+    void putBack()
+    {
+        if (!m_chosenTops)
+            return;
+        showEntry(m_chooser->entry());
+        m_chosenTops.reset();
+    }
+
+    // Starts from the chosen tops, so that an entry looks as it would if it were picked directly.
+    void showEntry(const QString& entry)
+    {
+        m_chooser->Leftimage->move(m_chooser->Leftimage->x(), m_chosenTops->image);
+        m_chooser->Toplabel->move(m_chooser->Toplabel->x(), m_chosenTops->text);
+        // With nothing chosen the default state hides everything again.
+        showPreview(m_chooser, m_owner, entry.isEmpty() ? AlignPreviewState() : AlignPreviewFor(entry, m_owner));
+    }
+
+    AlignmentChooser* m_chooser;
+    AlignOwner m_owner;
+    std::optional<MovableTops> m_chosenTops; // set only while the user looks through the list
+};
 
 } // namespace
 
@@ -78,8 +174,8 @@
     QFont small = Toplabel->font();
     small.setPixelSize(8);
     Toplabel->setFont(small);
-    // Frame2 is given no layout here, so these absolute positions stay as set until Combo1_Click
-    // moves a label.
+    // Frame2 is given no layout here, so these absolute positions stay as set until a chosen or
+    // highlighted entry moves a label.
     place(Redtext, layout.redText);
     place(Leftimage, layout.leftImage);
     place(Leftimage2, layout.leftImage2);
@@ -106,7 +202,8 @@
     grid->setColumnStretch(2, 1);
     Combo1->setMinimumContentsLength(15);
 
-    // All of the preview and the legend stay hidden until the first real choice.
+    // All of the preview and the legend stay hidden until an entry is chosen, or highlighted in the
+    // open list.
     for (QWidget* w : {static_cast<QWidget*>(Redtext), static_cast<QWidget*>(Leftimage),
                        static_cast<QWidget*>(Leftimage2), static_cast<QWidget*>(Rightimage),
                        static_cast<QWidget*>(Toplabel), static_cast<QWidget*>(Label10),
@@ -120,6 +217,8 @@
         if (index >= 0)
             Combo1_Click();
     });
+    // Combo1 owns it.
+    new ListPreview(this, owner);
 }
 
 void AlignmentChooser::place(QLabel* label, const TwipsRect& rect)
@@ -148,31 +247,5 @@
 {
     const QString chosen = entry();
     m_alignAttribute = AlignAttributeFor(chosen);
-    const AlignPreviewState state = AlignPreviewFor(chosen, m_owner);
-
-    Toplabel->setText(state.textCaption);
-    // Without textTop the label keeps its last position.
-    if (state.textTop)
-        Toplabel->move(Toplabel->x(), TwipsToPixels(*state.textTop));
-    // The longer line of the side alignments wraps below its top.
-    Toplabel->resize(Toplabel->width(), state.textCaption == kNeighbouringTextLong
-                                            ? Toplabel->heightForWidth(Toplabel->width())
-                                            : TwipsToPixels(AlignPreviewLayoutFor(m_owner).topLabel.height));
-    // Only in-line entries move Leftimage. After a side alignment it stays where it was, but
-    // hidden.
-    if (state.boxTop)
-        Leftimage->move(Leftimage->x(), TwipsToPixels(*state.boxTop));
-
-    Redtext->setVisible(state.redVisible);
-    Label10->setVisible(state.legendVisible);
-    Label11->setVisible(state.legendVisible);
-    // At most one of the three blue boxes shows, chosen by state.box.
-    Leftimage->setVisible(state.box == AlignBox::Inline);
-    Leftimage2->setVisible(state.box == AlignBox::Left);
-    Rightimage->setVisible(state.box == AlignBox::Right);
-    Toplabel->setVisible(state.textVisible);
-    Label12->setText(state.explanation);
-    // The explanation line keeps its room while hidden, because legendLine set it to retain its
-    // size.
-    Label12->setVisible(!state.explanation.isEmpty());
-}
+    showPreview(this, m_owner, AlignPreviewFor(chosen, m_owner));
+}
